When a workload has a second `session` or a second `send`, the refusal marks only the repeated one. In a long workload file the author must then search for the earlier one. The error should also say where the first one stands, so the two can be compared directly.

`open_session` and `open_send` both refuse a repeat with a fixed text and the token of the new keyword. The position of the earlier one is already at hand when they do so: `session_body` is a `Block` and `sends` is a `Sends`, and each keeps the token of its keyword in `at`. The refusal simply does not use it. The author learns that there is a duplicate, but not what it duplicates.

I want the position to travel as a location argument and not as digits pasted into a string. `diagnostic::Message::naming` takes a span, and the rendering then writes it in the right form for the file, which matters because a paired program counts its lines through both sources. `span_at` turns the stored token index into that span. Since both refusals need the same addition, a small helper beside the message constants composes it, and the two existing constants keep their wording. The position goes on a line of its own starting with "note:", the form `err_at` already uses for `def` uses, so the first line of each message stays as it is.

Take a workload whose first `session` is at 3:3 and whose second is at 9:3. At present the message is "duplicate session in workload", marked at 9:3. With the change it is still marked at 9:3, and a further line reads "note: the first is at 3:3". A second `send` at 12:3 after one at 7:3 gains "note: the first is at 7:3" in the same way. With a single `session` and a single `send`, both tests succeed as before.

The stored position is read only inside the branch where the optional holds a value, so there is no empty case to handle. A third `session` never arises, because the second already fails. A test should pin the full text of both refusals, including the position of the first keyword. Any existing expectation that compares these two messages in full, beyond their first line, still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::string_view kSendNamesTwice = "`send` names `{}` twice";
 constexpr std::string_view kDuplicateSessionWorkload = "duplicate session in workload";
 constexpr std::string_view kDuplicateSendWorkload = "duplicate `send` in workload";
+constexpr std::string_view kWithFirst = "{}\nnote: the first is at {}";
+
+// The words `refusal` of a construct read twice, with a note of where the first one stands. The
+// place is a location argument, so that the rendering writes it as a position in its own file.
+diagnostic::Message with_first(std::string_view refusal, const diagnostic::Span& first) {
+  return diagnostic::fmt(kWithFirst, refusal, diagnostic::Message::naming(first));
+}
 
 }  // namespace
 
@@ -49,9 +56,9 @@
 }
 
 // Only tests: `session_body` stays empty until `close_session` fills it, so a second session is
-// refused once the first has been closed.
+// refused once the first has been closed, and the refusal names the first one's place.
 Parsed<void> Model::open_session(std::size_t at) const {
-  if (session_body) return err_at(at, std::string(kDuplicateSessionWorkload));
+  if (session_body) return err_at(at, with_first(kDuplicateSessionWorkload, span_at(session_body->at)));
   return {};
 }
 
@@ -59,8 +66,10 @@
 // read.
 void Model::close_session(std::size_t at, std::vector<ast::Stmt> body) { session_body = Block{at, std::move(body)}; }
 
+// Only tests, as `open_session` does: `sends` stays empty until `close_send` fills it, and the
+// refusal of a second `send` names the first one's place.
 Parsed<void> Model::open_send(std::size_t at) const {
-  if (sends) return err_at(at, std::string(kDuplicateSendWorkload));
+  if (sends) return err_at(at, with_first(kDuplicateSendWorkload, span_at(sends->at)));
   return {};
 }
 
